The curve over time fires its value-changed event on a tick even when the history drops the sample, so listeners redo their work for an unchanged curve. The event should fire only when a tick really adds a sample, because this runs on every timer period.

OnTimer converts the elapsed milliseconds to float seconds, passes them to m_history.AddValue with the source's value, and then calls m_valueChangedEvent.Notify() unconditionally. The comment there already says that a sample no later than the newest is dropped. In that case the curve is exactly what it was after the previous tick, yet every listener runs again. Listeners probably redraw or re-evaluate the curve, which costs far more than the sampling itself.

Dropped samples do not need a faulty clock. The time is a float, and from 16384 s upwards adjacent floats are about 0.00195 s apart. With a 1 ms period, ticks at 20000.001 s and 20000.002 s both become 20000.001953125. Today the second tick adds nothing and still notifies; with the change it stays silent. A host clock installed through SetTicksFunction that advances in coarse steps has the same effect: two ticks that both read 50 ms give 0.05 twice, so two notifications today and one afterwards.

AddValue already returns false when it rejects a sample, so I let that result decide whether to notify. Comparing now with a remembered time would duplicate the history's own rule and would need resetting whenever the history is emptied. Suppressing events when the source value is unchanged would be wrong, because an accepted sample moves the curve's time origin even if the value is the same. The early return for paused or disconnected ticks already fires nothing, so a dropped sample now follows the same rule. The comment at the top of the file describes the event as following every addition, so it needs to state the condition.

A caller can notice one difference: a tick whose time has not advanced no longer fires the event. Any listener that uses the event as a plain heartbeat still has to be checked for. A test should drive the clock by hand: the first tick notifies once, a second tick at the same time leaves the count at one, and a tick 50 ms later raises it to two.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rolling history of one float parameter and presents it as a curve. The provider's timer
- * calls OnTimer, which stamps the source's current value with the elapsed seconds, adds it to the
- * history and fires the value-changed event. Duration and refresh period together fix the number
- * of samples, so both setters end up in ResizeHistory, which reads the duration back from the
- * history.
+ * calls OnTimer, which stamps the source's current value with the elapsed seconds and offers it to
+ * the history; the value-changed event fires only when the history takes the sample. Duration and
+ * refresh period together fix the number of samples, so both setters end up in ResizeHistory,
+ * which reads the duration back from the history.
  */
 #include "datamodel/Objects/CCurveFromParamOverTime.h"
 
@@ -107,8 +107,11 @@
   if (!m_running || m_source == nullptr)
     return;
   const float now = static_cast<float>(m_clock.GetElapsedMilliseconds() * 0.001);
-  // A sample no later than the newest is dropped by the history.
-  m_history.AddValue(now, m_source->GetValue());
+  // A sample no later than the newest is dropped by the history. The curve is then unchanged, so
+  // the listeners are spared the work of following it. This happens with a coarse host clock, and
+  // with short periods once the float seconds are large: from 16384 s on they step by about 2 ms.
+  if (!m_history.AddValue(now, m_source->GetValue()))
+    return;
   m_valueChangedEvent.Notify();
 }
 
